The test for sleeping pairs covers a floor that is switched off and a trigger volume that is moved away, but not a volume switched off around a sleeping crate. Cover that case too: its stays stop, no end event arrives, and the crate keeps its floor contact.

SleepingPairsPartWhenAStaticSideIsSwitchedOffOrATriggerMovedAway runs its body for two values of How. DisableFloor switches off the floor's BoxCollider and expects no contactEnds Floor. TriggerVolumeMoved sends the zone to x = 30 and expects exactly one triggerEnds Zone. The physics header promises that a pair whose collider is switched off ends without an end event, and it makes no distinction between solid and trigger pairs. For a sleeping crate, only the solid half of that promise is checked here. The sleeping case matters because the crate goes on receiving triggerStays Zone while it rests, so a pair that outlived its volume would show up as stays that never stop.

I add a third value, DisableTriggerVolume, to the same loop instead of writing a separate test, because the setup and the wait for sleep are exactly what the new case needs. The present conditions do not extend to it as they stand. With the new value, ended would become contactEnds Floor, the expected count would be 1, and the stays compared would be the floor's, which should continue. So I choose the event names by whether the case concerns the zone, and expect one end event only for TriggerVolumeMoved.

With the new conditions, DisableFloor still looks for contactEnds Floor with a count of 0, and TriggerVolumeMoved still looks for triggerEnds Zone with a count of 1. DisableTriggerVolume looks for triggerEnds Zone with a count of 0. In every case the matching stays must not grow over the last three frames.

A missing event could also mean that the crate has lost all its pairs, so both zone cases should show that the floor contact survives. I compare contactStays Floor across those three frames and require growth, not an exact number, because this check is about the contact going on and not about whether the crate is asleep or awake at that point. The floor case skips this check, since its floor is gone.

@@ -293,8 +293,8 @@
 }
 
 TEST_F(EventsTest, SleepingPairsPartWhenAStaticSideIsSwitchedOffOrATriggerMovedAway) {
-  enum class How { DisableFloor, TriggerVolumeMoved };
-  for (How how : {How::DisableFloor, How::TriggerVolumeMoved}) {
+  enum class How { DisableFloor, TriggerVolumeMoved, DisableTriggerVolume };
+  for (How how : {How::DisableFloor, How::TriggerVolumeMoved, How::DisableTriggerVolume}) {
     SCOPED_TRACE(int(how));
     TearDown();
     SetUp();
@@ -309,18 +309,21 @@
     frames(3);
     EXPECT_EQ(onCrate->count("triggerStays Zone"), zoneStays + 3);  // asleep inside the volume
 
-    std::string ended = how == How::TriggerVolumeMoved ? "triggerEnds Zone" : "contactEnds Floor";
+    const bool ofZone = how != How::DisableFloor;
+    std::string ended = ofZone ? "triggerEnds Zone" : "contactEnds Floor";
+    std::string stay = ofZone ? "triggerStays Zone" : "contactStays Floor";
     if (how == How::DisableFloor) floor->getComponent<BoxCollider>()->setEnabled(false);
     if (how == How::TriggerVolumeMoved) zone->setPosition({30, 1, 0});
+    if (how == How::DisableTriggerVolume) zone->getComponent<BoxCollider>()->setEnabled(false);
     frames(60);
-    // Switched off, the floor's pair ends without an event, as every pair of what goes.
-    EXPECT_EQ(onCrate->count(ended), how == How::DisableFloor ? 0 : 1);
-    int stays =
-        onCrate->count(how == How::TriggerVolumeMoved ? "triggerStays Zone" : "contactStays Floor");
+    // Switched off, the floor's or the volume's pair ends without an event; moved away, with one.
+    EXPECT_EQ(onCrate->count(ended), how == How::TriggerVolumeMoved ? 1 : 0);
+    int stays = onCrate->count(stay), floorStays = onCrate->count("contactStays Floor");
     frames(3);
-    EXPECT_EQ(
-        onCrate->count(how == How::TriggerVolumeMoved ? "triggerStays Zone" : "contactStays Floor"),
-        stays);
+    EXPECT_EQ(onCrate->count(stay), stays);
+    if (ofZone) {  // only the volume's pair went: the crate still rests on the floor
+      EXPECT_GT(onCrate->count("contactStays Floor"), floorStays);
+    }
   }
 }
 
